The picture writer's tests never choose which kind of temporary the writer uses, so what they promise is checked only for whichever kind the machine's temporary folder gives. Run these tests with unnamed and with named temporaries, reported separately.

Also cover, both ways:
- a new name under a file size limit
- a replaced picture's permissions
- a link written through, including when the write fails
- output checks that leave nothing behind

A test that stops at a failed assertion should no longer leave its folder in the temporary directory. Keep the existing checks as strict as they are.

The AvmhostPictureWriter tests call HostImage_WriteBmp in the test process and look at the folder afterwards. They check that a failed write keeps the earlier picture, that a pipe stays a pipe, that names of 254 and 255 bytes work, and that a path of PATH_MAX - 1 bytes works. Several of them also check that nothing is left beside the output. Those last checks depend heavily on how the writer makes its temporary.

host_files.h documents two ways. The writer can use an unnamed file, or it can use a named one where the file system makes no unnamed files. HostFile_UseNamedTemporaries forces the second way and is meant for tests, but none of these four tests calls it. Which way they exercise therefore depends on the file system behind fs::temp_directory_path(). On a machine with unnamed files, a leftover named temporary could go unnoticed.

The longest-name test shows the gap best. Its comment says that the temporary beside the output must fit as well, and that matters most when the temporary has a name of its own. With a last name of 255 bytes, a writer that appended a suffix would produce a name the file system refuses. A file created unnamed does not meet that limit when it is created, so the present test may pass without trying the case its comment describes. The test for paths near the limit is similar: its last name is only 1 or 5 bytes, so a temporary's name would probably be longer than the output's.

I make AvmhostPictureWriter a fixture with a bool parameter, and SetUp passes that parameter to HostFile_UseNamedTemporaries. The four tests become TEST_P, and one instantiation over ::testing::Bool() runs each of them twice, labelled Unnamed and Named. A failure then says which kind broke. The alternative is a loop over false and true inside each test. That would need another level of indentation in each body, and an assertion that fails in the first round would hide the second.

The visible consequence is in the test names. They gain the Temporaries/ prefix and an /Unnamed or /Named suffix, so a filter written for the exact old name no longer matches. A filter with wildcards on both sides still does. I keep the suite name and the names of the four tests, so they remain easy to find.

The flag belongs to the process, so leaving it set could change what later tests exercise. TearDown sets it back to false. The forked child inherits the setting from the parent, so the writes under a file size limit use the same kind of temporary as the rest of that test and need no extra argument.

Cleanup belongs in the fixture too. Today each of the four tests calls fs::remove_all(dir) as its last statement, so a failing ASSERT_EQ or ASSERT_TRUE returns first and leaves the folder behind. gtest calls TearDown after a fatal failure in the body as well, so dir_ is removed there. SetUp also clears the folder before making it, because a killed run can leave one behind and a process id can come round again.

The fork with its resource limit sits inside the loop of the failed-write test, and I need it for two further cases, so I move it into WriteLimited. Its exit codes stay as they are: 0 for written, 1 for File too large, 2 for another reason and 3 when the limit cannot be set. The ASSERT lines on fork, waitpid and WIFEXITED cannot stay in a function that returns int. A failure there gives -1 instead, which equals neither expected status, so the test still fails.

The numbers of the existing cases carry over. A 400 x 400 picture takes 54 + 1200 * 400 = 480054 bytes, which is above the limit of 100000, so the child returns 1 and the bytes under p.bmp must be unchanged. A 100 x 100 picture takes 30054 bytes, returns 0 and replaces the old one. Under the present lines this runs once with an unspecified kind of temporary; under the new lines it runs once with each.

The first new case starts with no file under the name. The same 400 x 400 picture must leave the folder empty, and the 100 x 100 one must then be the only entry. This differs from replacing an earlier picture, because a writer could treat a free name differently from a taken one. Here an empty listing also catches a partial file under the final name, not just a stray temporary.

The second new case is permissions. The header promises that a file already there keeps its owner, group and permissions where the caller may set them. Putting a fresh file in place can easily lose that. I use 0600, 0640 and 0664. With a common umask of 022, a plainly created file ends up 0644 and matches none of them, so an accidental match is unlikely. The picture's side grows by one each round, so WholeBmp also proves that the write really replaced the file.

The third new case writes through a relative link to a picture in another folder. The refused picture must leave the target's bytes alone, and the one that fits must arrive in the target while the link keeps its text. I list both folders, because a named temporary could be forgotten beside the link or beside the target. I leave a link to a missing file out: I would have to check what the writer promises there before pinning it.

The fourth new case covers HostOutput_FolderUsable and HostOutput_FileUsable. According to the header, both try a folder by making a file in it and removing it at once, and the named setting applies to folder checks as well. For a usable pics and new, an unusable p.bmp/new.bmp and the other rows, the whole tree must compare equal before and after. The refusals also pin the system's reasons: Not a directory, No such file or directory, and Is a directory.

Where the present tests add 1 for the expected entry and 100 for any other, I compare OutputsNamesIn(dir_) with the expected list. It is just as strict, and a failure prints the name of the stray file rather than the number 101. What remains to check is that every machine running the tests accepts the named kind for the path of PATH_MAX - 1 bytes. The header says temporaries are made in the folder the walk reached, so the length of the full path should not matter there.

@@ -262,18 +262,58 @@
       << text;
 }
 
-// The picture writer itself, in a child process under a file size limit:
-// a picture that cannot be written whole keeps the one already under its
-// name as it was, and leaves nothing beside it; one that fits replaces it.
-TEST(AvmhostPictureWriter, AFailedWriteKeepsThePictureUnderItsName) {
-  const fs::path dir = fs::temp_directory_path() / ("avmhost_writer_" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  const fs::path file = dir / "p.bmp";
-  HostImage old;
-  old.width = 64;
-  old.height = 48;
-  old.data.assign(64 * 48, 77);
-  ASSERT_TRUE(HostImage_WriteBmp(file.string(), old));
+// The picture writer itself, in a folder of its own that goes with the test
+// however it ends. Every test runs twice: with the unnamed temporaries the
+// writer takes where the file system makes them, and with the named ones
+// (the parameter) it takes elsewhere.
+class AvmhostPictureWriter : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    HostFile_UseNamedTemporaries(GetParam());
+    dir_ = fs::temp_directory_path() / ("avmhost_writer_" + std::to_string(getpid()));
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+  void TearDown() override {
+    HostFile_UseNamedTemporaries(false);
+    fs::remove_all(dir_);
+  }
+
+  static HostImage GreyPicture(int w, int h, uint8_t level) {
+    HostImage pic;
+    pic.width = w;
+    pic.height = h;
+    pic.data.assign(static_cast<size_t>(w) * static_cast<size_t>(h), level);
+    return pic;
+  }
+
+  // Writes pic to file in a child process whose files cannot grow beyond
+  // 100000 bytes. 0: written, 1: refused as too large, 2: refused for
+  // another reason, 3: no limit set, -1: the child did not exit normally.
+  static int WriteLimited(const fs::path& file, const HostImage& pic) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      signal(SIGXFSZ, SIG_IGN);
+      const rlimit lim{100000, 100000};
+      std::string why;
+      if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(3);
+      const bool ok = HostImage_WriteBmp(file.string(), pic, &why);
+      _exit(ok ? 0 : why == "File too large" ? 1 : 2);
+    }
+    int st = 0;
+    if (pid < 0 || waitpid(pid, &st, 0) != pid || !WIFEXITED(st)) return -1;
+    return WEXITSTATUS(st);
+  }
+
+  fs::path dir_;
+};
+
+// In a child process under a file size limit: a picture that cannot be
+// written whole keeps the one already under its name as it was, and leaves
+// nothing beside it; one that fits replaces it.
+TEST_P(AvmhostPictureWriter, AFailedWriteKeepsThePictureUnderItsName) {
+  const fs::path file = dir_ / "p.bmp";
+  ASSERT_TRUE(HostImage_WriteBmp(file.string(), GreyPicture(64, 48, 77)));
   const std::vector<uint8_t> oldBytes = OutputsBytesOf(file);
   const struct Case {
     int side;
@@ -282,50 +322,83 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.side);
     const std::vector<uint8_t> before = OutputsBytesOf(file);
-    HostImage big;
-    big.width = big.height = c.side;
-    big.data.assign(static_cast<size_t>(c.side) * c.side, 200);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      signal(SIGXFSZ, SIG_IGN);
-      const rlimit lim{100000, 100000};
-      std::string why;
-      if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(3);
-      const bool ok = HostImage_WriteBmp(file.string(), big, &why);
-      _exit(ok ? 0 : why == "File too large" ? 1 : 2);
-    }
-    int st = 0;
-    ASSERT_EQ(waitpid(pid, &st, 0), pid);
-    ASSERT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(WEXITSTATUS(st), c.fits ? 0 : 1);
+    EXPECT_EQ(WriteLimited(file, GreyPicture(c.side, c.side, 200)), c.fits ? 0 : 1);
     if (c.fits)
       EXPECT_TRUE(WholeBmp(file, c.side, c.side));
     else
       EXPECT_EQ(OutputsBytesOf(file), before);
-    int entries = 0;
-    for (const auto& e : fs::directory_iterator(dir)) entries += e.path() == file ? 1 : 100;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(OutputsNamesIn(dir_), std::vector<std::string>{"p.bmp"});
   }
   EXPECT_NE(OutputsBytesOf(file), oldBytes);
-  fs::remove_all(dir);
+}
+
+// Under the same limit with nothing under the name yet: a picture that does
+// not fit leaves the folder empty, one that fits is all there is in it.
+TEST_P(AvmhostPictureWriter, ANewNameAppearsOnlyWithAWholePicture) {
+  const fs::path file = dir_ / "new.bmp";
+  EXPECT_EQ(WriteLimited(file, GreyPicture(400, 400, 200)), 1);
+  EXPECT_EQ(OutputsNamesIn(dir_), std::vector<std::string>{});
+  EXPECT_EQ(WriteLimited(file, GreyPicture(100, 100, 200)), 0);
+  EXPECT_TRUE(WholeBmp(file, 100, 100));
+  EXPECT_EQ(OutputsNamesIn(dir_), std::vector<std::string>{"new.bmp"});
+}
+
+// A picture written over an earlier one keeps that one's permissions, also
+// where they are not what a new file would get.
+TEST_P(AvmhostPictureWriter, AReplacedPictureKeepsItsPermissions) {
+  const fs::path file = dir_ / "p.bmp";
+  ASSERT_TRUE(HostImage_WriteBmp(file.string(), GreyPicture(64, 48, 77)));
+  int side = 10;  // another size each time: the picture is the new one
+  for (const mode_t mode : {0600u, 0640u, 0664u}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(chmod(file.c_str(), mode), 0);
+    std::string why;
+    EXPECT_TRUE(HostImage_WriteBmp(file.string(), GreyPicture(side, side, 9), &why)) << why;
+    EXPECT_TRUE(WholeBmp(file, side, side));
+    struct stat st;
+    ASSERT_EQ(lstat(file.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777u, mode);
+    EXPECT_EQ(OutputsNamesIn(dir_), std::vector<std::string>{"p.bmp"});
+    ++side;
+  }
+}
+
+// A link to a picture in another folder, under the same limit: a picture
+// that does not fit leaves the one the link names as it was, one that fits
+// replaces it; the link stays, with nothing beside it or beside the picture.
+TEST_P(AvmhostPictureWriter, ALinkIsWrittenThroughOrItsPictureKept) {
+  const fs::path pics = dir_ / "pics", link = dir_ / "link.bmp";
+  const fs::path file = pics / "p.bmp";
+  fs::create_directory(pics);
+  ASSERT_TRUE(HostImage_WriteBmp(file.string(), GreyPicture(64, 48, 77)));
+  fs::create_symlink("pics/p.bmp", link);
+  const std::vector<uint8_t> before = OutputsBytesOf(file);
+  for (const bool fits : {false, true}) {
+    SCOPED_TRACE(fits);
+    const int side = fits ? 100 : 400;
+    EXPECT_EQ(WriteLimited(link, GreyPicture(side, side, 200)), fits ? 0 : 1);
+    if (fits)
+      EXPECT_TRUE(WholeBmp(file, side, side));
+    else
+      EXPECT_EQ(OutputsBytesOf(file), before);
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), "pics/p.bmp");
+    EXPECT_EQ(OutputsNamesIn(dir_), (std::vector<std::string>{"link.bmp", "pics"}));
+    EXPECT_EQ(OutputsNamesIn(pics), std::vector<std::string>{"p.bmp"});
+  }
 }
 
 // A pipe (or device) named as the output is written as it is: the reader
 // gets the whole picture and the pipe stays a pipe, not replaced by a file.
-TEST(AvmhostPictureWriter, APipeIsWrittenAsItIs) {
-  const fs::path dir = fs::temp_directory_path() / ("avmhost_pipe_" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  const fs::path fifo = dir / "pipe.bmp";
+TEST_P(AvmhostPictureWriter, APipeIsWrittenAsItIs) {
+  const fs::path fifo = dir_ / "pipe.bmp";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // Open for reading first (without waiting for a writer); the small
   // picture fits the pipe's buffer.
   const int rd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(rd, 0);
-  HostImage pic;
-  pic.width = 16;
-  pic.height = 8;
-  pic.data.assign(16 * 8, 9);
+  const HostImage pic = GreyPicture(16, 8, 9);
   std::string why;
   EXPECT_TRUE(HostImage_WriteBmp(fifo.string(), pic, &why)) << why;
   std::vector<uint8_t> got(4096);
@@ -335,10 +408,7 @@
   struct stat st;
   ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
-  int entries = 0;
-  for (const auto& e : fs::directory_iterator(dir)) entries += e.path() == fifo ? 1 : 100;
-  EXPECT_EQ(entries, 1);
-  fs::remove_all(dir);
+  EXPECT_EQ(OutputsNamesIn(dir_), std::vector<std::string>{"pipe.bmp"});
 }
 
 // An output given as a link is written through it: the link stays a link
@@ -445,44 +515,34 @@
 // system takes: the temporary beside them must fit as well. One byte more is
 // refused with the system's reason, and the output check says so before any
 // work.
-TEST(AvmhostPictureWriter, TheLongestNamesAreWritten) {
-  const fs::path dir = fs::temp_directory_path() / ("avmhost_names_" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  HostImage pic;
-  pic.width = 4;
-  pic.height = 2;
-  pic.data.assign(8, 1);
+TEST_P(AvmhostPictureWriter, TheLongestNamesAreWritten) {
+  const HostImage pic = GreyPicture(4, 2, 1);
   for (size_t n : {254u, 255u}) {
     SCOPED_TRACE(n);
-    const fs::path file = dir / std::string(n, 'x');
+    const fs::path file = dir_ / std::string(n, 'x');
     std::string why;
     EXPECT_TRUE(HostOutput_FileUsable(file.string(), &why)) << why;
     EXPECT_TRUE(HostImage_WriteBmp(file.string(), pic, &why)) << why;
     EXPECT_TRUE(WholeBmp(file, 4, 2));
   }
-  const fs::path tooLong = dir / std::string(256, 'x');
+  const fs::path tooLong = dir_ / std::string(256, 'x');
   std::string why;
   EXPECT_FALSE(HostOutput_FileUsable(tooLong.string(), &why));
   EXPECT_EQ(why, "File name too long");
   EXPECT_FALSE(HostImage_WriteBmp(tooLong.string(), pic, &why));
   EXPECT_EQ(why, "File name too long");
-  EXPECT_EQ(OutputsNamesIn(dir), (std::vector<std::string>{std::string(254, 'x'), std::string(255, 'x')}));
-  fs::remove_all(dir);
+  EXPECT_EQ(OutputsNamesIn(dir_), (std::vector<std::string>{std::string(254, 'x'), std::string(255, 'x')}));
 }
 
 // A path as long as the system takes (PATH_MAX less its NUL), with a short
 // last name: the check passes and the picture is written, once new and once
 // over itself, with nothing left beside it.
-TEST(AvmhostPictureWriter, PathsNearTheLimitAreWritten) {
-  const fs::path dir = fs::temp_directory_path() / ("avmhost_deep_" + std::to_string(getpid()));
-  HostImage pic;
-  pic.width = 4;
-  pic.height = 2;
-  pic.data.assign(8, 1);
+TEST_P(AvmhostPictureWriter, PathsNearTheLimitAreWritten) {
+  const HostImage pic = GreyPicture(4, 2, 1);
   const size_t most = PATH_MAX - 1;
   for (const size_t last : {1u, 5u}) {
     SCOPED_TRACE(last);
-    fs::path deep = dir / ("n" + std::to_string(last));
+    fs::path deep = dir_ / ("n" + std::to_string(last));
     while (deep.string().size() + 1 + 200 + 1 + last <= most) deep /= std::string(200, 'd');
     deep /= std::string(most - deep.string().size() - 1 - last - 1, 'e');
     fs::create_directories(deep);
@@ -496,8 +556,49 @@
       EXPECT_EQ(OutputsNamesIn(deep), std::vector<std::string>{std::string(last, 'p')});
     }
   }
-  fs::remove_all(dir);
-}
+}
+
+// The output checks try a folder by making a file in it: whatever they
+// answer, the folder holds afterwards what it held before, byte for byte,
+// and an output not yet there is not made.
+TEST_P(AvmhostPictureWriter, TheOutputChecksLeaveNothingBehind) {
+  fs::create_directory(dir_ / "pics");
+  ASSERT_TRUE(HostImage_WriteBmp((dir_ / "p.bmp").string(), GreyPicture(4, 2, 1)));
+  const std::string notDir = "Not a directory", noEntry = "No such file or directory", isDir = "Is a directory";
+  const struct Case {
+    std::string name;
+    bool folder;      // checked as an output folder, else as an output file
+    std::string why;  // empty: usable
+  } cases[] = {
+      {"pics", true, ""},
+      {"new", true, ""},
+      {"p.bmp", true, notDir},
+      {"missing/new", true, noEntry},
+      {"p.bmp", false, ""},
+      {"new.bmp", false, ""},
+      {"pics/new.bmp", false, ""},
+      {"pics", false, isDir},
+      {"missing/new.bmp", false, noEntry},
+      {"p.bmp/new.bmp", false, notDir},
+  };
+  const auto before = OutputsContentsOf(dir_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + (c.folder ? " as a folder" : " as a file"));
+    const std::string path = (dir_ / c.name).string();
+    std::string why;
+    const bool usable = c.folder ? HostOutput_FolderUsable(path, &why) : HostOutput_FileUsable(path, &why);
+    EXPECT_EQ(usable, c.why.empty()) << why;
+    if (!c.why.empty()) {
+      EXPECT_EQ(why, c.why);
+    }
+    EXPECT_TRUE(OutputsContentsOf(dir_) == before) << "the check changed the folder";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Temporaries, AvmhostPictureWriter, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& named) {
+                           return std::string(named.param ? "Named" : "Unnamed");
+                         });
 
 // avmsample's play frames under a file size limit that takes the rig's
 // files but not the frames (as a disk filling up part way): the failure is
